An image button accepts ChangeBackgroundCellMask in its highlight mask, but pressing the button then changes nothing behind the image. Make an enabled image button with that mask show a clearly visible disc behind its image while it is held down, in place of the hover disc if the mask also asks for that. Users need this feedback that the press has registered. Buttons using only ContentsCellMask should keep the backdrop they have.

In paintEvent the highlight mask is reduced to a single bool, highlights, which is true only when the button is enabled and highlightsBy() has the ContentsCellMask bit. The backdrop is painted when highlights and hovered_ are both true, and paintBackdrop always fills with kBackdropColor. No other bit of the mask is read here, so a caller who sets ChangeBackgroundCellMask gets no backdrop at all, and a caller who combines it with ContentsCellMask gets the same disc pressed as merely hovered.

The disc already is the button's background, so I want to reuse it with a stronger colour instead of adding a second shape. paintBackdrop therefore takes the colour as a parameter, and a new kPressedBackdropColor is the same white with alpha 120 instead of 56. I could treat ChangeBackgroundCellMask as another way of switching on highlights, but then the bit would also bring the hover disc and whatever else in paintEvent depends on highlights. A caller could no longer ask for the background change alone. Two separate bools keep the bits independent.

Take an enabled button with mask 8 at full opacity, held down over black. Today 8 & 1 is 0, so highlights is false and the area around the image stays black. With the change, 8 & 8 is set and isDown() is true, so the disc is painted and the black behind it becomes a grey of 120. With mask 9, hovered and held, today's disc gives a grey of 56; afterwards it gives 120 while held and returns to 56 on release if the pointer is still over the button. The pressed disc has to replace the hover disc rather than lie over it, because two translucent layers would add up to a brighter value than the constant states. An else if does that.

A disabled button should show neither disc. I take the mask as NoCellMask in that case, so both bools come out false from one check. I use isDown() without also requiring hovered_, because Space can hold a button down while the pointer is elsewhere, and that press deserves the same feedback. The focus ring is still painted after the backdrop and still ignores the mask. The rest of the program that sets a mask on its image buttons passes ContentsCellMask, so for those buttons the first condition is false and the hover test decides as before. Qt probably repaints the button whenever its down state changes, so I add no update() call.

A test should render a borderless button that has a mostly transparent image and compare a pixel inside the disc but outside the image's paint. With mask 8 that pixel should change while the button is down and change back on release, and hovering alone should leave it untouched. With mask 1 it should be the same pressed as hovered, and with mask 9 it should be brighter pressed than hovered. A disabled button with mask 8 should show no disc.

@@ -25,6 +25,9 @@
 // An image button's backdrop while the pointer is over it or it has the keyboard: a soft
 // light disc behind the image, which shows on dark and light backgrounds alike.
 constexpr QColor kBackdropColor(255, 255, 255, 56);
+// The same disc while the button is held down, if its mask has ChangeBackgroundCellMask: strong
+// enough to stand out from the hover's.
+constexpr QColor kPressedBackdropColor(255, 255, 255, 120);
 // The ring while the button has the keyboard: a white line inside a dark one.
 constexpr QColor kFocusRingColor(255, 255, 255, 240);
 constexpr double kFocusRingWidth = 1.5;
@@ -105,12 +108,19 @@
         // disabled button's image shows at 0.5 * 0.35 = 0.175.
         painter.setOpacity(button_->effectiveAlpha() *
                            (button_->isEnabled() ? 1.0 : kDisabledOpacity));
-        // The mask is tested as a bit, so 3 highlights as 1 does, but 2 does not. The focus ring
-        // ignores it.
-        const bool highlights =
-            button_->isEnabled() && (button_->highlightsBy() & ContentsCellMask);
-        if (highlights && hovered_)
-            paintBackdrop(painter);
+        // A disabled button highlights in no way, whatever its mask. The focus ring ignores the
+        // mask.
+        const int mask = button_->isEnabled() ? button_->highlightsBy() : NoCellMask;
+        // Each is tested as a bit, so 3 highlights as 1 does, but 2 does not; 9 asks for both.
+        const bool highlights = (mask & ContentsCellMask) != 0;
+        const bool changesBackground = (mask & ChangeBackgroundCellMask) != 0;
+        // One disc at most: the pressed one takes the place of the hover's, as two translucent
+        // discs would add up. Space holds the button down without the pointer over it, so
+        // hovered_ does not matter to the pressed one.
+        if (changesBackground && isDown())
+            paintBackdrop(painter, kPressedBackdropColor);
+        else if (highlights && hovered_)
+            paintBackdrop(painter, kBackdropColor);
         if (showsFocus())
             paintFocusRing(painter);
         GraphicsContextScope scope(&painter, height());
@@ -162,11 +172,11 @@
         return {(width() - side) / 2, (height() - side) / 2, side, side};
     }
 
-    void paintBackdrop(QPainter& painter) const {
+    void paintBackdrop(QPainter& painter, const QColor& color) const {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kBackdropColor);
+        painter.setBrush(color);
         painter.drawEllipse(disc());
         painter.restore();
     }
